The installed-copy tests say that administrator defaults come from the first file found, with the `XDG_CONFIG_DIRS` entries taken in order, but no case has a defaults file in two of those entries. A search in the wrong order would therefore pass. No case for these defaults starts the program again for a user who has already saved settings either. Please cover both: an earlier entry beats a later one, and a user's saved panel position and exit-question choice survive when the administrator changes the defaults, while a user without settings gets the changed ones.

The comment above `SystemDefaultsFileIsHonoured` promises a precise search: `$XDG_CONFIG_DIRS` in order, then the package's data folder. The test sets that variable to `sys-a:sys-b`, but its table has only two cases. In one, `sys-b` holds the winning file and the data folder holds a losing one. In the other, the data folder stands alone. The `sys-a` folder is created and explicitly left without a defaults file, so the two entries of the variable never compete.

That matters because the wrong order goes unnoticed. Suppose the program searched `sys-b` first, then `sys-a`, then the data folder. In the present first case it finds the file in `sys-b` with left 310 and top 240, and the panel opens exactly where the test expects it. The second case passes as well, because neither entry has a file. An administrator who puts a site-wide file in the earlier folder to override a distribution's file in the later one would get the wrong settings, and these tests would stay green.

The second gap is the other end of the precedence. Each round of the loop begins with `fs::remove_all(home())` and starts the program once, so the defaults are only ever read for a user who has no settings. The round ends by checking that `chkConfirmExit` was saved as `0` in the user's file, but it does not start the program again to see whether that file is then preferred. A program that applied the administrator's file on top of the user's at each start would pass here and lose the user's choices in practice.

For the search order, I extend the existing table instead of writing a separate test, since the setup and the checks are the same. One `loser` path is no longer enough, because the strongest new case has a file in all three places. I therefore turn that member into a vector called `losers`. The new case makes `sys-a` the winner, with `sys-b` and the data folder both losing. Under the reversed search described above, the panel would open at 100, 100 instead of 310, 240, and both position checks would fail.

The loop has to change with the table. Today it clears `sys-b` and `share` between rounds but not `sys-a`, which is fine while nothing is ever written there. Once a case puts a file in `sys-a`, that file would survive into the following rounds and win them, so their own winners would no longer be tested. I clear `sys-a` too and then create its `zebvornix` folder again. That way the two existing cases still meet a first entry that exists but has no defaults file, which is a situation worth keeping.

The losing file also gets a little stronger. At present it sets only the position, to 100, 100, and says nothing about the exit question. I write both kinds of file through one helper, `writeDefaults`, which takes the position and whether the question is on. A losing file now says `chkConfirmExit = 1` while the winner says `0`, so the two disagree on each value that the test looks at. For 310, 240 and `false`, the helper produces the same text as the present `defaults` string, including the CR LF line ends.

The user's precedence needs a sequence of runs, so it gets its own test, `UsersSettingsWinOverTheSystemDefaults`. The first run starts with defaults of 310, 240 and no exit question. The test moves the panel, records where it really is and closes it. Then the administrator's file is rewritten to 100, 100 with the question on. The second run must open at the recorded position and must still end at the close box without asking. Changing both values in between is deliberate: with an unchanged file, a wrongly preferred `chkConfirmExit = 0` would look exactly like a rightly preferred one.

I compare with the geometry read after the move, not with the 420, 260 that the test asks for. The window manager probably accounts for the window frame when it places a window, so the client area may end up slightly off the requested point. Waiting until the left edge is no longer 310 is enough to know that the move has happened, because the panel is first checked to be at 310, 240.

A third run guards the test against passing for the wrong reason. If the rewritten defaults file were somehow not found, the second run would open at the user's position anyway and prove nothing. So I remove the home folder and start once more, and the panel must now open at 100, 100. That shows the changed file was in force while the user's settings overrode it. This run ends through `expectCleanExit`, since the exit question should be back on, and `closeAndConfirm` answers it when it comes.

The new test also creates `share/zebvornix` under the test's root, as the present defaults test does through `dataDir`. I expect this is what makes the copy count as installed, so that its settings go to the user's configuration folder and not beside the program. The folder stays empty, so the file under `sys` is the only defaults file the test provides.

Checking the position and closing without a question are now needed in both tests, so I move them into the fixture as `expectPanelAt` and `expectExitWithoutQuestion`. A fatal assertion inside a helper only leaves the helper, whereas today a missing window geometry or a program that does not end stops the whole test. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a chain of misleading follow-up failures. The ten-second wait and the failure message stay as they are.

I leave out the case of a user file that lacks some keys. Whether the gaps are then filled from the administrator's file or from built-in values is a separate question, and nothing in these checks settles it. Both new expectations should hold for the program as it stands: the order is what the comment already states, and preferring saved settings is what the word defaults implies. Both still have to be confirmed by running the tests.

@@ -47,6 +47,15 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (!it->is_directory()) names.push_back(fs::relative(it->path(), folder).string());
     return names;
+}
+
+// Puts an administrator's defaults file into `folder`, which is made when it is missing: the
+// main panel at `left`, `top`, and the exit question on or off.
+void writeDefaults(const fs::path &folder, int left, int top, bool confirmExit) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "ZEBVORNIX_default.ini", std::ios::binary)
+        << "[Environment]\r\nposPANEL.top = " << top << "\r\nposPANEL.left = " << left
+        << "\r\n\r\n[Option]\r\nchkConfirmExit = " << (confirmExit ? 1 : 0) << "\r\n\r\n";
 }
 
 class InstalledCopy : public testing::Test {
@@ -83,6 +92,19 @@
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_EQ(status->code, 0) << "signal " << status->signal << "\n" << program_->log();
     }
+    void expectPanelAt(const std::string &window, int left, int top) {
+        const auto where = session_.geometry(window);
+        ASSERT_TRUE(where.has_value());
+        EXPECT_EQ(where->left, left);
+        EXPECT_EQ(where->top, top);
+    }
+    // For a run whose settings switch the exit question off.
+    void expectExitWithoutQuestion(const std::string &window) {
+        session_.closeBox(window);
+        const auto status = program_->waitExit(10s);
+        ASSERT_TRUE(status.has_value()) << "the close box did not end the program";
+        EXPECT_EQ(status->code, 0) << program_->log();
+    }
     void expectOnlyTheProgramBesideItself() {
         EXPECT_EQ(filesUnder(programDir()), std::vector<std::string>{"ZEBVORNIX"});
     }
@@ -146,49 +168,67 @@
 // beside itself even when it could, and reads the first defaults file of the system folders:
 // $XDG_CONFIG_DIRS in order, then the package's data folder.
 TEST_F(InstalledCopy, SystemDefaultsFileIsHonoured) {
-    const std::string defaults =
-        "[Environment]\r\nposPANEL.top = 240\r\nposPANEL.left = 310\r\n\r\n"
-        "[Option]\r\nchkConfirmExit = 0\r\n\r\n";
-    const std::string otherDefaults =
-        "[Environment]\r\nposPANEL.top = 100\r\nposPANEL.left = 100\r\n\r\n";
+    const fs::path first = root_ / "sys-a" / "zebvornix";
+    const fs::path second = root_ / "sys-b" / "zebvornix";
     const fs::path dataDir = root_ / "share" / "zebvornix";
     const struct {
         const char *name;
-        fs::path winner, loser;  // the folders that hold a defaults file
-    } cases[] = {
-        {"second XDG_CONFIG_DIRS entry before the data folder", root_ / "sys-b" / "zebvornix",
-         dataDir},
-        {"data folder alone", dataDir, fs::path()},
+        fs::path winner;               // the folder whose defaults file must be read
+        std::vector<fs::path> losers;  // later folders that hold one too
+    } cases[] = {
+        {"first XDG_CONFIG_DIRS entry before the second", first, {second, dataDir}},
+        {"second XDG_CONFIG_DIRS entry before the data folder", second, {dataDir}},
+        {"data folder alone", dataDir, {}},
     };
     program_->setEnvironment("XDG_CONFIG_DIRS",
                              (root_ / "sys-a").string() + ":" + (root_ / "sys-b").string());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(home());
+        fs::remove_all(root_ / "sys-a");
         fs::remove_all(root_ / "sys-b");
         fs::remove_all(root_ / "share");
-        fs::create_directories(root_ / "sys-a" / "zebvornix");  // holds no defaults file
+        fs::create_directories(first);  // stays empty unless the case puts a file there
         fs::create_directories(dataDir);
-        fs::create_directories(c.winner);
-        std::ofstream(c.winner / "ZEBVORNIX_default.ini", std::ios::binary) << defaults;
-        if (!c.loser.empty())
-            std::ofstream(c.loser / "ZEBVORNIX_default.ini", std::ios::binary) << otherDefaults;
+        writeDefaults(c.winner, 310, 240, false);
+        for (const fs::path &loser : c.losers) writeDefaults(loser, 100, 100, true);
 
         const std::string window = start(RunAs::Self);
-        const auto where = session_.geometry(window);
-        ASSERT_TRUE(where.has_value());
-        EXPECT_EQ(where->left, 310);
-        EXPECT_EQ(where->top, 240);
+        ASSERT_NO_FATAL_FAILURE(expectPanelAt(window, 310, 240));
         // The defaults switched the exit question off: the close box ends the program at once.
-        session_.closeBox(window);
-        const auto status = program_->waitExit(10s);
-        ASSERT_TRUE(status.has_value()) << "the close box did not end the program";
-        EXPECT_EQ(status->code, 0) << program_->log();
+        ASSERT_NO_FATAL_FAILURE(expectExitWithoutQuestion(window));
 
         EXPECT_EQ(iniValue(readText(userFolder() / "ZEBVORNIX.ini"), "Option", "chkConfirmExit"),
                   "0");
         expectOnlyTheProgramBesideItself();
     }
+}
+
+// What a user saved wins over the administrator's defaults, even when those change afterwards;
+// a user without settings gets the changed defaults.
+TEST_F(InstalledCopy, UsersSettingsWinOverTheSystemDefaults) {
+    const fs::path systemFolder = root_ / "sys" / "zebvornix";
+    fs::create_directories(root_ / "share" / "zebvornix");
+    program_->setEnvironment("XDG_CONFIG_DIRS", (root_ / "sys").string());
+
+    writeDefaults(systemFolder, 310, 240, false);
+    std::string window = start(RunAs::Self);
+    ASSERT_NO_FATAL_FAILURE(expectPanelAt(window, 310, 240));
+    session_.moveTo(window, 420, 260);
+    ASSERT_TRUE(waitFor([&] { return session_.geometry(window)->left != 310; }, 5s));
+    const WindowGeometry placed = *session_.geometry(window);
+    ASSERT_NO_FATAL_FAILURE(expectExitWithoutQuestion(window));
+
+    writeDefaults(systemFolder, 100, 100, true);
+    window = start(RunAs::Self);
+    ASSERT_NO_FATAL_FAILURE(expectPanelAt(window, placed.left, placed.top));
+    ASSERT_NO_FATAL_FAILURE(expectExitWithoutQuestion(window));
+
+    // The changed defaults were in force all the while: without the user's file they count.
+    fs::remove_all(home());
+    window = start(RunAs::Self);
+    ASSERT_NO_FATAL_FAILURE(expectPanelAt(window, 100, 100));
+    expectCleanExit();
 }
 
 // The Folder menu of an installed copy opens the folder of the user's settings, made at start-up
